On Windows, when the console is interrupted or closed, some registered temporary folders survive together with their contents. This happens when a file in the folder has a name that the ANSI code page cannot represent, or when a path passes MAX_PATH in a process without long-path support, although registration accepts paths well beyond that length. Termination cleanup should remove these files and folders as well, on local drives and network shares. Callers keep passing the same narrow strings, and every path that can be registered today must still be accepted. Otherwise leftovers stay behind until a later sweep.

The cleanup runs entirely on the narrow Win32 calls. `RegisterTemporaryPath` resolves the path with `GetFullPathNameA` and stores bytes in the slot. `EmptyFolder` lists the folder with `FindFirstFileA`, and the handler removes things with `DeleteFileA` and `RemoveDirectoryA`. Two separate weaknesses follow from that choice, and both show up as a folder that stays on disk after Ctrl+C.

The first weakness is naming. NTFS names are UTF-16, and `FindFirstFileA` converts each one to the ANSI code page before it reaches `found.cFileName`. A character with no equivalent there typically comes back as a question mark. Take a folder `C:\t\job` that holds `日.txt`, on a system whose code page is 1252. The loop builds `C:\t\job\?.txt`, and `DeleteFileA` refuses it, because a question mark is not legal in a file name. The file stays, so the `RemoveDirectoryA` that follows fails too, because the folder is not empty.

The second weakness is length. `MaxPathBytes` is `MAX_PATH * 4`, so registration accepts an absolute path of up to 1039 bytes. Without the extended prefix, however, the delete calls stop at `MAX_PATH`, which is 260, unless the process has opted in to long paths and the system allows it. Suppose a folder's absolute path is 250 characters long and contains a file with a 20-character name. The entry is then 271 characters. It fits easily in the 1302-byte `entry` buffer, but the system call rejects it. The table therefore promises more than the handler can deliver.

Both problems have the same remedy: keep the path as UTF-16 in the extended form that starts with `\\?\`, and use the wide calls throughout. Names then come back from the listing exactly as they are stored, and the `MAX_PATH` limit no longer applies. The first example becomes a delete of `\\?\C:\t\job\日.txt`. The second becomes a string of 275 units, four of them the prefix, and the system accepts it.

A smaller option would be to keep the narrow slots and convert inside the handler. I prefer to convert at registration. That is where the path is already made absolute, and it runs on an ordinary thread that may allocate. The handler then only reads a finished string and joins names to it, so its own code stays free of allocation and has fewer ways to fail. Relying on a long-path manifest is not enough either, since it depends on a system setting and does nothing for the names.

Callers keep passing a `std::string`, as the temporary-file code does with `made.Path`, so the bytes have to be interpreted the way the narrow calls interpret them. That means `CP_ACP`. If the process runs with UTF-8 as its active code page, `CP_ACP` means UTF-8 as well, so the same code covers both setups. A program that calls `SetFileApisToOEM` would differ, but that is very unlikely here and only needs a quick check.

The order of the steps matters. The extended form switches off the usual normalisation, so relative parts, forward slashes and trailing dots must be resolved first. `GetFullPathNameW` does that before the prefix goes on, and the stored path therefore names the same object that an ordinary call would have created.

The prefix itself has three cases. A drive path gets `\\?\` in front. A share such as `\\server\share\job` must become `\\?\UNC\server\share\job`, with its two leading backslashes replaced. A path that already starts with `\\?\` or `\\.\` is stored without another prefix, because adding one would break it.

A trailing separator needs care as well. A folder registered as `C:\t\job\` keeps its last backslash through `GetFullPathNameW`, and joining `\*` to it would give two separators in a row. The ordinary form tolerates that, but the extended form does not. I drop the final backslash when the path is prepared, so every join in `EmptyFolder` adds exactly one.

Capacity must not shrink. I keep the resolved path at `MAX_PATH * 4`, now counted in UTF-16 units instead of bytes, and give the slot eight more units for the longest prefix, `\\?\UNC\`. A code page never yields more units than it has bytes, so anything that fits today still fits. Some multi-byte paths of more than 1039 bytes now fit too, where they used to return -1. An empty path or one that is too long still returns -1. The cost is roughly double the static memory for the table, about 67 KB, which is acceptable.

`EmptyFolder` becomes simpler along the way. One buffer can hold first the search pattern and then each entry, because both share the folder path and the separator. It needs room for the longest kept path, one separator and a name from `WIN32_FIND_DATAW`, whose `cFileName` is `MAX_PATH` units including the terminator. A size of `MaxPathChars + MAX_PATH` covers that exactly, so the length checks on the pattern and on each entry have nothing left to catch. The dot entries are still skipped, and subfolders still only get a plain remove call, so the cleanup goes no deeper than it does now.

The slot states and the handler's control flow have no part in this. The handler keeps its two branches and still returns `FALSE`, so the default handler ends the program as before. `<cstring>` gives way to `<cwchar>`, because every string operation here becomes a wide one, and `<string>` is needed directly for the conversion buffer.

A test should register a folder holding a file whose name lies outside the code page, interrupt the process, and check that the folder is gone. A second case should use a folder and file name that together pass 260 characters, created through the wide calls with the extended prefix. A third should register a folder with a trailing backslash. The plain short ASCII case is worth keeping alongside them, because it now travels through the new prefix as well. A share path is harder to set up in an automated run, so it probably needs a manual check.

@@ -1,7 +1,8 @@
 #include "platform/TerminationCleanup.h"
 
 #include <atomic>
-#include <cstring>
+#include <cwchar>
+#include <string>
 #include <windows.h>
 
 namespace ostrak {
@@ -15,43 +16,72 @@
 enum SlotState : int { Free, Filling, Live, Taken };
 
 constexpr int SlotCount = 32;
-constexpr size_t MaxPathBytes = MAX_PATH * 4;
+// An absolute path as the system resolves it, in UTF-16 units with the
+// terminator; a slot also has room for the longest prefix, "\\?\UNC\".
+constexpr DWORD MaxFullChars = MAX_PATH * 4;
+constexpr size_t MaxPathChars = MaxFullChars + 8;
 
 struct Slot {
     std::atomic<int> State{Free};
     bool IsFolder = false;
-    char Path[MaxPathBytes] = {};
+    wchar_t Path[MaxPathChars] = {}; // absolute, in the extended form
 };
 
 Slot g_slots[SlotCount];
 // Threads inside a TerminationDeferred; the handler waits for them.
 std::atomic<int> g_deferred{0};
 
-void EmptyFolder(const char* path) {
-    char pattern[MaxPathBytes + 2];
-    const size_t length = std::strlen(path);
-    if (length + 3 > sizeof pattern)
-        return;
-    std::memcpy(pattern, path, length);
-    std::memcpy(pattern + length, "\\*", 3);
-    WIN32_FIND_DATAA found;
-    HANDLE find = ::FindFirstFileA(pattern, &found);
+// Writes path to out, absolute and in the extended form ("\\?\C:\..."), which
+// the system takes literally and without the MAX_PATH limit. Returns false
+// when the path is empty, cannot be resolved or is too long.
+bool MakeExtendedPath(const std::string& path, wchar_t (&out)[MaxPathChars]) {
+    if (path.empty())
+        return false;
+    // Read as the narrow system calls read it; never more units than bytes.
+    std::wstring wide(path.size() + 1, L'\0');
+    if (::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0],
+                              static_cast<int>(wide.size())) == 0)
+        return false;
+    wchar_t full[MaxFullChars];
+    DWORD n = ::GetFullPathNameW(wide.c_str(), MaxFullChars, full, nullptr);
+    if (n == 0 || n >= MaxFullChars)
+        return false;
+    // The extended form does not forgive a doubled separator before a name.
+    if (full[n - 1] == L'\\')
+        full[--n] = L'\0';
+    const bool isShare = std::wcsncmp(full, L"\\\\", 2) == 0;
+    const bool isPrefixed = isShare && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\';
+    const wchar_t* rest = full;
+    size_t prefix = 0;
+    if (!isPrefixed) {
+        prefix = isShare ? 8 : 4;
+        std::wmemcpy(out, isShare ? L"\\\\?\\UNC\\" : L"\\\\?\\", prefix);
+        if (isShare)
+            rest += 2;
+    }
+    std::wmemcpy(out + prefix, rest, std::wcslen(rest) + 1);
+    return true;
+}
+
+void EmptyFolder(const wchar_t* path) {
+    // Holds the longest kept path, a separator and the longest name.
+    wchar_t entry[MaxPathChars + MAX_PATH];
+    const size_t length = std::wcslen(path);
+    std::wmemcpy(entry, path, length);
+    std::wmemcpy(entry + length, L"\\*", 3);
+    WIN32_FIND_DATAW found;
+    HANDLE find = ::FindFirstFileW(entry, &found);
     if (find == INVALID_HANDLE_VALUE)
         return;
     do {
-        char entry[MaxPathBytes + MAX_PATH + 2];
-        const size_t name = std::strlen(found.cFileName);
-        if (std::strcmp(found.cFileName, ".") == 0 || std::strcmp(found.cFileName, "..") == 0 ||
-            length + name + 2 > sizeof entry)
+        if (std::wcscmp(found.cFileName, L".") == 0 || std::wcscmp(found.cFileName, L"..") == 0)
             continue;
-        std::memcpy(entry, path, length);
-        entry[length] = '\\';
-        std::memcpy(entry + length + 1, found.cFileName, name + 1);
+        std::wmemcpy(entry + length + 1, found.cFileName, std::wcslen(found.cFileName) + 1);
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            ::RemoveDirectoryA(entry);
+            ::RemoveDirectoryW(entry);
         else
-            ::DeleteFileA(entry);
-    } while (::FindNextFileA(find, &found));
+            ::DeleteFileW(entry);
+    } while (::FindNextFileW(find, &found));
     ::FindClose(find);
 }
 
@@ -69,9 +99,9 @@
             continue;
         if (slot.IsFolder) {
             EmptyFolder(slot.Path);
-            ::RemoveDirectoryA(slot.Path);
+            ::RemoveDirectoryW(slot.Path);
         } else {
-            ::DeleteFileA(slot.Path);
+            ::DeleteFileW(slot.Path);
         }
     }
     return FALSE; // the default handler ends the program
@@ -85,16 +115,15 @@
 
 int RegisterTemporaryPath(const std::string& relativeOrAbsolute, bool isFolder) {
     // Kept absolute: the handler must find it whatever the current folder is then.
-    char full[MaxPathBytes];
-    const DWORD n = ::GetFullPathNameA(relativeOrAbsolute.c_str(), sizeof full, full, nullptr);
-    if (relativeOrAbsolute.empty() || n == 0 || n >= sizeof full)
+    wchar_t extended[MaxPathChars];
+    if (!MakeExtendedPath(relativeOrAbsolute, extended))
         return -1;
     for (int i = 0; i < SlotCount; ++i) {
         Slot& slot = g_slots[i];
         int expected = Free;
         if (!slot.State.compare_exchange_strong(expected, Filling, std::memory_order_acquire))
             continue;
-        std::memcpy(slot.Path, full, n + 1);
+        std::wmemcpy(slot.Path, extended, std::wcslen(extended) + 1);
         slot.IsFolder = isFolder;
         slot.State.store(Live, std::memory_order_release);
         return i;
